When a support conversation or message is read from JSON, values the reader cannot interpret disappear without a trace. An unknown status becomes open, an unknown message state becomes sending, an unreadable time counts as missing, and list entries that are not objects are skipped. If the service adds a status or breaks a date format, nobody can tell from a running program. Such values should leave a short line in the program's diagnostic output saying where the value was and what was done with it. Absent or null fields stay quiet, and the records produced must not change.

The reader is deliberately tolerant, and I want to keep that. `statusOf` falls back to open, `stateOf` falls back to sending, `syncErrorOf` and `timeOf` give `std::nullopt`, and the loop over `messages` passes over any element for which `isObject()` is false. None of these fallbacks says that it happened, so a conversation with a status this code has never heard of looks exactly like an open one.

The cause is that the helpers treat two different situations as one. An absent field is normal, whereas a text that is present but means nothing here suggests that the service and this code disagree about the wire format. The comment on `statusOf` even says that "open" shares the fallback with absent and unknown texts. That is convenient for the result, but it means that the function cannot tell which of the three it has received.

The information is also short-lived. Only the enum value survives the read, and `support_cache_store.cc` stores a conversation through `toJson`. Since the enum texts are written by `wireName`, an unknown status probably goes into the cache as "open", and later reads of that copy have nothing to notice. The moment of parsing is therefore the right place for the diagnostic, because the original text still exists there.

I considered failing the read with `JsonFormatError`, as a wrongly typed field already does. That would turn a new status on the service into a conversation that cannot be read at all, and it would change what callers get. Returning a list of warnings beside the record would need new declarations that other code has to know about. A line on `std::clog` needs neither. The program may well have a logger of its own, but I have not confirmed one, so the output goes through one small function, `note`, where the destination can be changed later.

To name the place, a helper needs the object and the key, not just the extracted text. `timeOf` already takes exactly those two parameters, so I give `statusOf`, `stateOf` and `syncErrorOf` the same signature and let each one call `optionalString` itself. The type checks stay as strict as before, because it is the same reader call with the same key. `JsonObject::path()` supplies the prefix for a nested message, and the helper adds a dot only when that prefix is not empty.

Take a conversation with `"status": "escalated"` and the messages `[{"id": "m1", "state": "queued"}, 7]`. Under the present lines the status becomes open, the message m1 becomes sending, the 7 is skipped, and nothing is printed. Under the new lines the record is the same, and three lines come out. They are `support json: status: unusable text "escalated", read as open`, then `support json: messages[0].state: unusable text "queued", read as sending`, and finally `support json: messages[1]: not an object, skipped`.

Times need careful wording. A message whose `created_at` is "2024-02-30T10:00:00Z" names a day that does not exist, so `parseIso8601` gives none and `fromJson` puts the fixed instant in its place. `timeOf` does not know about that substitution, and for `last_message_at` the field simply stays empty. The note therefore says "read as absent", which is true in both cases. I use the same phrase for `sync_error`, where an unknown text also ends as no error.

The known fallback texts now need explicit treatment, otherwise every ordinary open conversation would be reported. `statusOf` compares against "open" and `stateOf` against "sending" before noting anything, and both look first at whether there is a text at all. I take "sending" to be the text that `wireName` writes for that state, and this should be checked against the domain code. If it were different, the result would still be correct, but there would be a spurious line.

Direction is parsed by `parseSupportMessageDirection`, outside these helpers, and it gives outbound for anything except "inbound". I do not want to repeat its table here. Comparing the received text with `wireName(message.direction)` is enough, because a recognised text must equal the name of the value it became. A direction of "internal" becomes outbound as before, and the mismatch with the wire name produces the note. An absent direction is skipped by the check on the optional.

The quoted text comes from outside, so it must not be able to break the line format. `appendJsonString` adds the quotes and escapes control characters, which means a newline inside a status cannot start a second line. I also limit the quoted part to 64 bytes, so that a wildly wrong value does not flood the output. The cut may split a multi-byte character, and the JSON writer's conventions replace such a bad sequence with U+FFFD. Message bodies, user names and the content of skipped elements are not printed, since a diagnostic does not need them and they may be private.

There is a cost in volume. If the service introduces a new message state, each affected message gives one line on every read from the service. I accept that, because suppressing repeats would need shared state in what are now plain functions, and the path in each line tells the messages apart. A read that later fails on a wrongly typed field may already have written some notes, which does no harm and can even help to explain the failure.

A test can redirect the buffer of `std::clog` to a string stream and read the example conversation above. It should pin down the three lines and the unchanged record. A second case should use "open", "sending", "inbound" and "outbound", valid times, and absent and null fields, and expect no output. A third should check an impossible date under `created_at`, with the fixed instant in the message, and a status containing a newline, which must still give a single line.

@@ -4,20 +4,57 @@
  * into a JsonWriter. A conversation handles its messages through SupportMessageJson in both
  * directions, so a message has one form wherever it appears. The enum texts are parsed by the
  * helpers here but written by wireName in the domain code, and the two sides must be changed
- * together.
+ * together. A text or list element that reading replaces or drops is noted on std::clog.
  */
 #include "features/support/data/support_json.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/json/json_writer.h"
 
 namespace corvanta::support {
 namespace {
 
-// An ISO 8601 time; absent, null or unreadable gives none (a value that is no text fails).
+// A note quotes at most this many bytes of a text it could not use.
+constexpr std::size_t kMaxNotedText = 64;
+
+// Writes one diagnostic line about the value at `path`. The line is built first, so that it goes
+// out in a single insertion.
+void note(std::string_view path, std::string_view what) {
+  std::string line = "support json: ";
+  line += path;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::clog << line;
+}
+
+// Notes that the text under `key` has no meaning here, and what it is read as instead. Only for
+// fields with a fixed vocabulary or format: bodies and names do not belong in diagnostics.
+void noteUnusable(const json::JsonObject& object, std::string_view key, std::string_view text,
+                  std::string_view readAs) {
+  std::string path = object.path();
+  if (!path.empty()) path += '.';
+  path += key;
+  // Quoted and escaped, so a line break in the text cannot start a line of its own.
+  std::string what = "unusable text ";
+  json::appendJsonString(what, text.substr(0, kMaxNotedText));
+  what += ", read as ";
+  what += readAs;
+  note(path, what);
+}
+
+// An ISO 8601 time; absent, null or unreadable gives none (a value that is no text fails). Only
+// the unreadable one is noted.
 std::optional<time::DateTime> timeOf(const json::JsonObject& object, std::string_view key) {
   auto text = object.optionalString(key);
   if (!text) return std::nullopt;
-  return time::parseIso8601(*text);
+  auto parsed = time::parseIso8601(*text);
+  if (!parsed) noteUnusable(object, key, *text, "absent");
+  return parsed;
 }
 
 // An unset time is written as null under its key, which timeOf reads back as none.
@@ -30,27 +67,33 @@
   }
 }
 
-// "open" needs no branch: it shares the fallback with absent and unknown texts, since an empty
-// optional equals none of the literals. A status this code does not know therefore reads as open.
-SupportConversationStatus statusOf(const std::optional<std::string>& text) {
+// "open" shares the fallback with absent and unknown texts, since an empty optional equals none of
+// the literals. A status this code does not know therefore reads as open, and is noted.
+SupportConversationStatus statusOf(const json::JsonObject& object, std::string_view key) {
+  const auto text = object.optionalString(key);
   if (text == "waiting_support") return SupportConversationStatus::waitingSupport;
   if (text == "waiting_user") return SupportConversationStatus::waitingUser;
   if (text == "closed") return SupportConversationStatus::closed;
+  if (text && *text != "open") noteUnusable(object, key, *text, "open");
   return SupportConversationStatus::open;
 }
 
 // An absent or unknown state becomes sending, not failed, so such a message still passes
-// SupportConversation::visibleMessages.
-SupportMessageState stateOf(const std::optional<std::string>& text) {
+// SupportConversation::visibleMessages. The unknown one is noted.
+SupportMessageState stateOf(const json::JsonObject& object, std::string_view key) {
+  const auto text = object.optionalString(key);
   if (text == "sent") return SupportMessageState::sent;
   if (text == "failed") return SupportMessageState::failed;
+  if (text && *text != "sending") noteUnusable(object, key, *text, "sending");
   return SupportMessageState::sending;
 }
 
-// An unknown text counts as no error.
-std::optional<SupportSyncError> syncErrorOf(const std::optional<std::string>& text) {
+// An unknown text counts as no error, and is noted.
+std::optional<SupportSyncError> syncErrorOf(const json::JsonObject& object, std::string_view key) {
+  const auto text = object.optionalString(key);
   if (text == "session_expired") return SupportSyncError::sessionExpired;
   if (text == "unavailable") return SupportSyncError::unavailable;
+  if (text) noteUnusable(object, key, *text, "absent");
   return std::nullopt;
 }
 
@@ -63,8 +106,12 @@
   const auto direction = object.optionalString("direction");
   // The view points into the local `direction`, which has to stay alive until the call returns.
   message.direction = parseSupportMessageDirection(direction ? std::optional<std::string_view>(*direction) : std::nullopt);
+  // A recognised text is the wire name of the value it became; any other was replaced.
+  if (direction && *direction != wireName(message.direction)) {
+    noteUnusable(object, "direction", *direction, wireName(message.direction));
+  }
   message.body = object.stringOr("body", "");
-  message.state = stateOf(object.optionalString("state"));
+  message.state = stateOf(object, "state");
   // A message without a readable time gets the same fixed instant as a default-made record.
   // Reading the same text twice thus gives equal messages, which the current time would not.
   message.createdAt = timeOf(object, "created_at").value_or(time::DateTime::utc(time::Instant{}));
@@ -93,10 +140,10 @@
 SupportConversation SupportConversationJson::fromJson(const json::JsonObject& object) {
   SupportConversation conversation;
   conversation.id = object.stringOr("id", "");
-  conversation.status = statusOf(object.optionalString("status"));
+  conversation.status = statusOf(object, "status");
   conversation.accountUsername = object.optionalString("account_username");
   conversation.lastMessageAt = timeOf(object, "last_message_at");
-  conversation.syncError = syncErrorOf(object.optionalString("sync_error"));
+  conversation.syncError = syncErrorOf(object, "sync_error");
   conversation.closedBy = object.optionalString("closed_by");
   conversation.satisfaction = object.optionalString("satisfaction");
   conversation.waitingSince = timeOf(object, "waiting_since");
@@ -107,7 +154,11 @@
   if (auto messages = object.optionalArray("messages")) {
     conversation.messages.reserve(messages->size());
     for (const json::JsonValue element : *messages) {
-      if (element.isObject()) conversation.messages.push_back(SupportMessageJson::fromJson(element.asObject()));
+      if (element.isObject()) {
+        conversation.messages.push_back(SupportMessageJson::fromJson(element.asObject()));
+      } else {
+        note(element.path(), "not an object, skipped");
+      }
     }
   }
   return conversation;
